The Ctrl-C/SIGTERM test and the stalled-capture test start the recorder in the background, and when one of these runs goes wrong the failure hardly says why. A recorder that cannot be started yields only a pid of -1. One that exits at once is still waited for until the time limit, then reported as "nothing written while recording", even if some bytes were written. Failures of the start, growth and exit-status checks should give the cause: the system's error, how far the file got or how the recorder ended, and what it printed. An early exit should be noticed promptly. All existing checks stay as strict as they are.

The weakness is in what the two background tests tell me when they fail. Elsewhere in this file the tests go through `run_process`, which hands back the output of the child, so that output can be put in the failure message. The background tests use `spawn_recorder`, which sends stdout and stderr to files. The checks on growth and exit status never show those files. Since they lie under the test's temporary root, they are removed when the test is over, and the explanation goes with them.

The first loss is in `spawn_recorder` itself. `posix_spawn` returns an error number, and the last line turns any non-zero `rc` into -1. The caller then fails on `ASSERT_GT(pid, 0)`, which prints -1 against 0. If the Java path is wrong, `rc` is ENOENT, and that is precisely what I want to read. The function still has both `rc` and `args[0]` at that point, so it is the right place to report them. It can record a failure and still return -1, which leaves the callers' assertions as they are.

The second loss is in `wav_growing`. It polls 300 times at 50 ms intervals for a file larger than 44 + 4 * 48000 bytes, that is 192044, and returns a bare false otherwise. The callers add "nothing written while recording", which is wrong whenever the file exists but stays short. A file stuck at 44 bytes, for example, means that a header was written and no sound followed, which is a different fault from no file at all. The function should therefore return a `::testing::AssertionResult` carrying the size it last saw. `EXPECT_TRUE` accepts that type directly and prints its message.

The same loop also ignores whether the recorder is still alive. Suppose that it ends with exit status 5 before it creates the file. Today the loop runs through all 300 rounds, about 15 s, and says that nothing was written. The exit status only appears later, as 5 against 130, with no text beside it. With a look at the process in each round, the wait stops at the first poll after the exit and the message reads "the recorder ended first (exit status 5), having written nothing". With a file stuck at 44 bytes and a live recorder, the message becomes "after 15 s the recorder had written 44 bytes".

The way of looking matters. `waitpid` with WNOHANG would reap the child, and both tests go on to call `waitpid` on the same pid. The later call would then fail, and the Ctrl-C test would send its signal to a pid that no longer belongs to the recorder. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end without consuming it. The process remains waitable, the signal goes harmlessly to a zombie, and the existing wait still collects the real status. `sys/wait.h` and `signal.h` are already included, so no new header is needed.

One detail of `waitid` needs care. With WNOHANG it returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`. I clear the `siginfo_t` before each call and compare `si_pid` with the pid, so a running recorder is not mistaken for a finished one. `si_code` tells an ordinary exit from a death by signal, and `si_status` then holds either the exit status or the signal number. The message has to say which, because 9 means different things in the two cases.

The size check stays ahead of the process check in each round. A file that has already passed the threshold therefore counts as success, as it does today, even if the recorder ends in the same round. The threshold, the polling interval and the number of rounds do not change. For a recorder that works, the helper accepts at the same point as before. Both tests ask for 60 s of sound, so an end before the first second is reached is a fault in either of them.

For the recorder's own words I prefer one small member on the fixture that reads out.txt and err.txt together. Both tests already use those two names, and joining stdout and stderr follows the `r.out << r.err` habit of the other tests. Showing stderr alone would be shorter, but a JVM may put some of its startup complaints on stdout. The member is called only after a successful start, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the files for this.

That output then belongs on the checks that a misbehaving recorder trips: the growth check, `WIFEXITED` and the exit status in both tests, and the "still recording 30 s" failure in the stall test. In the stall test the growth result is kept in a variable and checked after the control file is rewritten. I keep that order, so the variable simply changes its type from bool to the assertion result. The `continue` after the kill stays too, so the second case still runs.

No new test case is called for, because the change concerns only what a failing check reports. What has to hold is that every expectation keeps its value: 130 and 143 for the two signals, 1 for the stalled capture, and the same growth threshold. The comments on `spawn_recorder` and `wav_growing` should state the new contract, including that -1 comes with a recorded failure and that an ended recorder is left for the caller to reap.

@@ -90,6 +90,11 @@
 class MirrorLinkRecorderTool : public ::testing::Test {
   protected:
     std::string path(const std::string &name) const { return root_.path() + "/" + name; }
+    // What a recorder started with its output going to out.txt and err.txt has
+    // printed so far, for the message of a failed check.
+    std::string background_output() const {
+        return handset_test::read_file(path("out.txt")) + handset_test::read_file(path("err.txt"));
+    }
     TempRoot root_;
 };
 
@@ -225,7 +230,8 @@
 }
 
 // Starts the recorder with these arguments, its stdout and stderr going to
-// files, SIGINT and SIGTERM at their default actions; returns its pid.
+// files, SIGINT and SIGTERM at their default actions; returns its pid, or -1
+// after a test failure that says why it could not be started.
 pid_t spawn_recorder(const std::vector<std::string> &recorder_args, const std::string &out,
                      const std::string &err) {
     std::vector<std::string> args = recorder(recorder_args);
@@ -248,18 +254,36 @@
     int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Waits until the WAV file on disk holds a second of sound (it is written as
-// the stream arrives).
-bool wav_growing(const std::string &wav) {
+// the stream arrives). A failure says how much was written, and how the
+// recorder ended if it did; it is not reaped here, the caller still waits for it.
+::testing::AssertionResult wav_growing(pid_t pid, const std::string &wav) {
     struct stat st;
+    std::string written = "nothing";
     for (int i = 0; i < 300; i++) {
         usleep(50000);
-        if (stat(wav.c_str(), &st) == 0 && st.st_size > 44 + 4 * 48000) return true;
-    }
-    return false;
+        if (stat(wav.c_str(), &st) == 0) {
+            if (st.st_size > 44 + 4 * 48000) return ::testing::AssertionSuccess();
+            written = std::to_string(st.st_size) + " bytes";
+        }
+        siginfo_t end;
+        memset(&end, 0, sizeof(end));
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && end.si_pid == pid) {
+            return ::testing::AssertionFailure()
+                   << "the recorder ended first ("
+                   << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status
+                   << "), having written " << written;
+        }
+    }
+    return ::testing::AssertionFailure() << "after 15 s the recorder had written " << written;
 }
 
 // Starts the recorder for a long recording, waits until the WAV file on disk
@@ -279,12 +303,12 @@
         unlink(wav.c_str());
         pid_t pid = spawn_recorder({"record", "--seconds", "60", wav}, out, path("err.txt"));
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(wav_growing(wav)) << "nothing written while recording";
+        EXPECT_TRUE(wav_growing(pid, wav)) << background_output();
         kill(pid, c.sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << background_output();
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << background_output();
         std::string text = handset_test::read_file(out);
         EXPECT_NE(text.find("interrupted: the recording ends here"), std::string::npos) << text;
         size_t frames = expect_counter_wav(handset_test::read_file(wav));
@@ -314,9 +338,9 @@
         pid_t pid = spawn_recorder({"record", "--seconds", "60", "--stall-seconds", "2", wav},
                                    path("out.txt"), path("err.txt"));
         ASSERT_GT(pid, 0);
-        bool growing = wav_growing(wav);
+        ::testing::AssertionResult growing = wav_growing(pid, wav);
         root_.write("alsa/control", "signal=counter\npaced=1\n" + c.control);
-        EXPECT_TRUE(growing) << "nothing written while recording";
+        EXPECT_TRUE(growing) << background_output();
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 300 && done == 0; i++) {
@@ -326,11 +350,12 @@
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still recording 30 s after the capture stopped delivering";
+            ADD_FAILURE() << "still recording 30 s after the capture stopped delivering\n"
+                          << background_output();
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << background_output();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << background_output();
         std::string text = handset_test::read_file(path("out.txt"));
         std::vector<std::string> own;  // the recorder's lines among the log's
         for (const std::string &l : lines_of(handset_test::read_file(path("err.txt")))) {
